The play, stop and hold timing cases for the tune clock all begin with the clock reading 0. A tune clock that forgot when a play began, or went wrong as the millisecond count wraps, could still pass them.

Have those cases also hold from a later reading and across the wrap. Cover a tune that loops for several rounds, and one play interrupted more than once. Where the game makes its own calls during a hold, also check how long the tune has left after the release and that it ends then. Existing checks stay as strict as they are.

The fixture's `clock_` is built as `SetClock clock_{0}`, and `At(ms)` writes `ms` straight into `clock_.now`. In the play, stop and hold cases, `OpenAndPlay` is therefore called while the clock reads 0. The time a case names and the reading the tune clock receives are the same number, which makes the cases easy to read but leaves part of the arithmetic untested.

The first weakness is the zero itself. `TuneClock` keeps `play_started_`, which defaults to 0. If a play failed to record its start, the first play of each case would still look right, because the correct start is also 0. The first case does play again at 5000, so a later start is exercised there, but the stop and hold cases have only the one play that begins at 0.

The second weakness is the wrap. `Clock::NowMs` returns a `std::uint32_t`, and its contract says that it wraps after 49 days and that everything comparing two times allows for it. The largest reading among these cases is 6250, so nothing here holds the tune clock to that promise. A long session is exactly when a player would notice a tune that ends at once or never ends.

I want the case bodies to keep their own time, counted from the start of the case, while the underlying reading varies. So `At` adds a `start_` to the time it is given, and `StartClockAt` sets both `start_` and the clock before the first play. `start_` defaults to 0, so a plain `TuneClockTest` case gets the same readings from `At` as it does today.

The alternative is to copy the play, stop and hold cases with large literal readings. That would double their bodies, and values such as 4294966796 tell a reader nothing. Running the same body from several starts keeps one set of expectations and makes clear that the starting reading must not matter. A parameterised fixture suits this, since the file already uses `WithParamInterface` with named rows, and a failure then names the start that broke.

The starts need choosing with care, because a wrap only tests the stretch in which it falls. `WrapsAfter(200)` puts it inside the first stretch of sound. `WrapsAfter(500)` puts it while the tune stands, since the stop and hold cases both interrupt at 400. `WrapsAfter(1250)` puts it on the end of an uninterrupted play, and `WrapsAfter(5500)` puts it in the second play of the first case and after the release at 5000 in the hold case. Zero stays as a row, so the present run is kept, and 1000000 is a plain later reading with no wrap near it.

Not every start reaches a wrap in every case. The stop case finishes at 3000, for example, so the 5500 row is only another late start there. That is harmless, and one shared list is simpler than a list for each case.

The hold case shows the difference in values. At present the play starts at reading 0, is held at 400 and released at 5000, and 850 ms are left. With `WrapsAfter(500)` the play starts at 4294966796, the hold comes at 4294967196, and the release comes at reading 4500. In unsigned 32-bit arithmetic the held time is 4600, so the played time is still 400 and 850 ms must still be left. Code that compared the two readings directly would take the release to be earlier than the hold.

A simpler example is the first case from 1000000. Its end falls at reading 1001250, and at 1001249 there must be no notice yet. A clock that measured from 0 would already count the play as long finished, whereas from a start of 0 the same mistake gives the correct 1250.

Two further behaviours belong with these starts. A looping tune is meant to come round exactly on time, so a case plays the tune again at each notice for five rounds and checks the millisecond before each end as well as the end itself. The fifth round ends at 6250, which takes the 5500 row through its wrap. The device calls are collected as a start and a halt per round, plus the last start, so a missed or doubled restart also shows.

The other behaviour is several interruptions in one play. The stop and hold cases each have one interruption that shifts the end, so a shift that replaced an earlier one instead of adding to it could go unseen. The new case holds at 300, stops at 1300 with 600 ms played, and holds again at 2100 with 700 ms played. After the final release at 4000, 550 ms are left, so the end is due at 4550. Its first play asks for no notice, so the stop must bring none, which follows from the contract that only an interrupted play that asked for a notice leaves one.

The `HeldTune` table has a gap of its own. After the release it checks `playing()` and the device calls, but not how much of the tune is left. A play begun while held could start from the beginning on the device while its clock had already counted the time spent waiting. A `ms_left` value per row closes that: 850 where the tune goes on from 400, 1250 for the newly opened tune, and `UINT32_MAX` where the game stopped or closed it. Rows that are still playing then run on to that end and must stop there and not a millisecond sooner.

For this table I prefer two tests over one shared body to crossing every row with every start. The hold lasts only from 400 to 600, so the interesting extra start is `WrapsAfter(500)`, where the hold begins at 4294967196 and the release comes at reading 100. The body moves into `HoldAndRelease`, with its existing checks intact. One test runs it from 0 as now, and the other sets the clock first.

The tests should pin down only what the contract promises: remaining time, notices, the playing state and the device calls. They should not look at how the start is stored or shifted. I expect the implementation to satisfy all of this already, because its fields are unsigned and the clock's contract demands it, but that still has to be checked by running the suite. The only new header is none at all, since `<cstdint>` and the test framework cover everything used here.

@@ -34,9 +34,15 @@
     tunes_.set_device(&sound_);
   }
   std::string Path(const std::string& name) const { return (scratch_.path() / name).string(); }
-  // The time moves on to `ms`; the notices the session hears of then.
+  // The clock reads `ms` as the case begins; called before the first play.
+  void StartClockAt(std::uint32_t ms) {
+    start_ = ms;
+    clock_.now = ms;
+  }
+  // The time moves on to `ms` after the case's start; the notices the
+  // session hears of then.
   int At(std::uint32_t ms) {
-    clock_.now = ms;
+    clock_.now = start_ + ms;
     int notices = 0;
     while (tunes_.TakeNotice()) ++notices;
     return notices;
@@ -48,11 +54,30 @@
 
   testing::ScratchFolder scratch_{"pakumo-tune-clock"};
   SetClock clock_{0};
+  std::uint32_t start_ = 0;  // what the clock read as the case began
   RecordingSound sound_;
   TuneClock tunes_{clock_};
 };
 
-TEST_F(TuneClockTest, APlayEndsAfterTheTunesLengthWithOneNoticeAndTheNextPlayRewinds) {
+// The reading from which the clock comes round to 0 after `ms`.
+constexpr std::uint32_t WrapsAfter(std::uint32_t ms) { return UINT32_MAX - ms + 1; }
+
+// What the clock reads as a case begins. It must make no difference, not
+// even when the clock wraps on the way.
+struct ClockStart {
+  const char* name;
+  std::uint32_t at_ms;
+};
+
+class TuneClockFrom : public TuneClockTest, public ::testing::WithParamInterface<ClockStart> {
+ protected:
+  void SetUp() override {
+    TuneClockTest::SetUp();
+    StartClockAt(GetParam().at_ms);
+  }
+};
+
+TEST_P(TuneClockFrom, APlayEndsAfterTheTunesLengthWithOneNoticeAndTheNextPlayRewinds) {
   OpenAndPlay(true);
   EXPECT_EQ(sound_.Calls("load"), Calls{"load tune.mid"});
   EXPECT_EQ(tunes_.MsUntilEnd(), 1250u);
@@ -69,7 +94,7 @@
 
 // A stop keeps the place and stops the clock; a play goes on from there.
 // A stop or close that interrupts a play asking for a notice brings it.
-TEST_F(TuneClockTest, AStopKeepsThePlaceAndAnInterruptedPlayIsNoticed) {
+TEST_P(TuneClockFrom, AStopKeepsThePlaceAndAnInterruptedPlayIsNoticed) {
   OpenAndPlay(true);
   At(400);
   tunes_.Stop();
@@ -86,7 +111,7 @@
   EXPECT_FALSE(tunes_.playing());
 }
 
-TEST_F(TuneClockTest, AHeldTuneKeepsItsPlaceAndItsEndClockStands) {
+TEST_P(TuneClockFrom, AHeldTuneKeepsItsPlaceAndItsEndClockStands) {
   OpenAndPlay(true);
   At(400);
   tunes_.Hold();
@@ -104,6 +129,57 @@
             (Calls{"tune start", "tune pause", "tune resume 400", "tune halt"}));
 }
 
+// Each interruption moves the end on by its own length, on top of those
+// before it.
+TEST_P(TuneClockFrom, EveryHoldAndStopOfOnePlayMovesItsEndOn) {
+  OpenAndPlay(false);
+  At(300);
+  tunes_.Hold();
+  At(1000);
+  tunes_.Release();
+  EXPECT_EQ(tunes_.MsUntilEnd(), 950u) << "300 ms played";
+  At(1300);
+  tunes_.Stop();
+  EXPECT_EQ(At(2000), 0) << "the stopped play asked for no notice";
+  tunes_.Play(true);
+  EXPECT_EQ(tunes_.MsUntilEnd(), 650u) << "600 ms played";
+  At(2100);
+  tunes_.Hold();
+  At(4000);
+  tunes_.Release();
+  EXPECT_EQ(tunes_.MsUntilEnd(), 550u) << "700 ms played";
+  EXPECT_EQ(At(4549), 0);
+  EXPECT_EQ(At(4550), 1);
+  EXPECT_EQ(sound_.Calls("tune"),
+            (Calls{"tune start", "tune pause", "tune resume 300", "tune pause", "tune resume 600",
+                   "tune pause", "tune resume 700", "tune halt"}));
+}
+
+// Played again at each notice, as the game loops a tune.
+TEST_P(TuneClockFrom, ALoopingTuneComesRoundExactlyOnTime) {
+  OpenAndPlay(true);
+  Calls expected{"tune start"};
+  for (std::uint32_t round = 1; round <= 5; ++round) {
+    EXPECT_EQ(At(round * 1250 - 1), 0) << "round " << round;
+    EXPECT_EQ(At(round * 1250), 1) << "round " << round;
+    tunes_.Play(true);
+    expected.push_back("tune halt");
+    expected.push_back("tune start");
+  }
+  EXPECT_EQ(sound_.Calls("tune"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TuneClockFrom,
+    ::testing::Values(ClockStart{"Zero", 0}, ClockStart{"WellOn", 1000000},
+                      ClockStart{"WrapsAsItPlays", WrapsAfter(200)},
+                      // The stop and hold cases interrupt the play at 400.
+                      ClockStart{"WrapsAsItStands", WrapsAfter(500)},
+                      ClockStart{"WrapsAtItsEnd", WrapsAfter(1250)},
+                      // In a later play, or after a long hold.
+                      ClockStart{"WrapsLater", WrapsAfter(5500)}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // What the game does while the tune is held still happens; what it stopped
 // or closed stays so at the release.
 struct WhileHeld {
@@ -111,32 +187,60 @@
   void (*game)(TuneClock&, const std::string& tune);
   int notices;  // from the game's call; none from the hold itself
   bool playing;
-  Calls after_hold;  // what the device was asked from the hold on
-};
-
-class HeldTune : public TuneClockTest, public ::testing::WithParamInterface<WhileHeld> {};
-
-TEST_P(HeldTune, TheGamesOwnCallsStillWork) {
-  OpenAndPlay(true);
-  At(400);
-  tunes_.Hold();
-  sound_.calls.clear();
-  GetParam().game(tunes_, Path("tune.mid"));
-  EXPECT_EQ(At(600), GetParam().notices);
-  tunes_.Release();
-  EXPECT_EQ(tunes_.playing(), GetParam().playing);
-  EXPECT_EQ(sound_.Calls("tune"), GetParam().after_hold);
+  std::uint32_t ms_left;  // at the release; UINT32_MAX when nothing plays
+  Calls after_hold;       // what the device was asked from the hold on
+};
+
+class HeldTune : public TuneClockTest, public ::testing::WithParamInterface<WhileHeld> {
+ protected:
+  // Held from 400 to 600 with the game's calls in between, then played on
+  // to its end.
+  void HoldAndRelease() {
+    OpenAndPlay(true);
+    At(400);
+    tunes_.Hold();
+    sound_.calls.clear();
+    GetParam().game(tunes_, Path("tune.mid"));
+    EXPECT_EQ(At(600), GetParam().notices);
+    tunes_.Release();
+    EXPECT_EQ(tunes_.playing(), GetParam().playing);
+    EXPECT_EQ(tunes_.MsUntilEnd(), GetParam().ms_left);
+    EXPECT_EQ(sound_.Calls("tune"), GetParam().after_hold);
+    if (!GetParam().playing) return;
+    At(600 + GetParam().ms_left - 1);
+    EXPECT_TRUE(tunes_.playing()) << "ended too soon";
+    At(600 + GetParam().ms_left);
+    EXPECT_FALSE(tunes_.playing()) << "played past its end";
+  }
+};
+
+TEST_P(HeldTune, TheGamesOwnCallsStillWork) { HoldAndRelease(); }
+
+TEST_P(HeldTune, TheGamesOwnCallsStillWorkAsTheClockWraps) {
+  StartClockAt(WrapsAfter(500));
+  HoldAndRelease();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldTune,
     ::testing::Values(
-        WhileHeld{"Nothing", [](TuneClock&, const std::string&) {}, 0, true, {"tune resume 400"}},
-        WhileHeld{"Stop", [](TuneClock& clock, const std::string&) { clock.Stop(); }, 1, false, {}},
+        WhileHeld{"Nothing",
+                  [](TuneClock&, const std::string&) {},
+                  0,
+                  true,
+                  850,
+                  {"tune resume 400"}},
+        WhileHeld{"Stop",
+                  [](TuneClock& clock, const std::string&) { clock.Stop(); },
+                  1,
+                  false,
+                  UINT32_MAX,
+                  {}},
         WhileHeld{"Close",
                   [](TuneClock& clock, const std::string&) { clock.Close(); },
                   1,
                   false,
+                  UINT32_MAX,
                   {"tune halt"}},
         WhileHeld{"StopThenPlay",
                   [](TuneClock& clock, const std::string&) {
@@ -145,6 +249,7 @@
                   },
                   1,
                   true,
+                  850,
                   {"tune resume 400"}},
         // A play begun while held starts from the beginning at the release.
         WhileHeld{"AnotherTune",
@@ -155,6 +260,7 @@
                   },
                   1,
                   true,
+                  1250,
                   {"tune halt", "tune start"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
